When comparing two photos, `matchDistance` does colour work that cannot affect its answer. A colour comparison always runs through the whole layout, even when its first rows already exceed the level's limit. An orientation with a larger hash distance can also be tested in full before a closer one replaces it.

Colour comparisons should stop once the limit is certainly exceeded, and no orientation should get the costly tests after or instead of a closer one that passes. Distances returned for ordinary fingerprints must stay the same. A colour difference that is not a number currently passes; it should fail, as it does for the aspect.

`matchDistance` has to return the smallest number of differing hash bits among the orientations that pass every test. Shape and hash bits cost almost nothing to check. Colour is a loop over the whole layout, and brightness correlation follows it for every orientation other than upright. The present code already puts the cheap tests first within one orientation, but it wastes work in two ways when it reaches the colour test.

The first waste is inside `colorDistance`. It returns the exact mean absolute difference, so it has to add up every value before it can answer. Its caller only compares that mean with `limit.colorDistance` and then drops it. A pair of photos whose hashes happen to be close but whose colours are far apart therefore costs as much as a genuine match.

The second waste comes from the order of the orientations. The loop follows `hashOrder` and uses `best` to skip any orientation that is not strictly closer than the best one so far. That only helps when the close orientation comes early. If the distances fall along `hashOrder`, each orientation goes through colour, and possibly correlation, before the next one replaces its result.

The colour sum has a property that makes an early stop safe. Every term is an absolute value, so the running sum never falls, and the divisor is fixed by the length of `a`. Once the sum so far, divided by the full length, is above the limit, the final mean is above it too. This holds in floating point as well, because adding a non-negative number and then rounding cannot give a smaller sum, and dividing by the same positive number preserves the order.

I therefore turn the function into a yes-or-no question, `colorsWithin`, which receives the limit. I could keep an optional distance and return nothing when the limit is exceeded, but then the one return value would carry two meanings and its number would still go unused. A `bool` says exactly what the caller needs. An incomplete layout in a turned or mirrored orientation, which gives no distance today, becomes a plain `false`, and the caller treats both as a failure.

How often to check the limit is a small trade-off. A check after every value would put a division and a branch into the innermost work. A check only at the end would save nothing. Once per grid row is a natural middle: 24 values upright, or eight cells when turned. A complete layout that passes then pays for eight checks along the way and one final check, which is little beside its 192 differences. The final check also covers an upright layout whose length is not a whole number of rows.

The comparison itself needs care. It would be tempting to multiply the limit by the length once and compare the raw sum with that product. The limits are inclusive, though, and the product may round differently from the quotient, so a pair lying exactly on the limit could change sides. I keep the division and the order of the additions as they are, which leaves the final decision for ordinary numbers identical to today's.

Take two complete layouts in which every value differs by 0.5, at the strict level, where the colour limit is 0.07. Today all 192 differences are added, the mean comes out as 0.5, and the orientation is rejected. With the new check, the first row gives a sum of 12, and 12 / 192 is 0.0625, which is still within the limit. The second row brings the sum to 24, and 24 / 192 is 0.125, so the comparison ends after 48 values with the same rejection.

For the order, I first collect the orientations that pass shape and hash bits, sorted by rising bit count, and only then run the costly tests. The first one that passes them all has the smallest distance of any that pass, so its bit count can be returned at once and `best` is no longer needed. There can be at most `orientationCount` entries, so a fixed array with insertion in place is enough. A vector and `std::sort` would add an allocation to a function that is probably called for many pairs.

Suppose that at the loose level, which allows 12 bits, the upright orientation differs by 7 bits and the half turn by 3, and both pass the other tests. Today the upright layout is compared in full and `best` becomes 7. The half turn is then tested as well and lowers it to 3. Afterwards the half turn is tested first and 3 is returned without touching the upright colours. If the half turn fails on colour or correlation instead, the upright orientation comes next and the result is 7, as it is today.

Ties need no special rule for the result, because equal distances give the same number whichever orientation wins. I still insert a tied orientation behind the earlier one, so `hashOrder` keeps deciding which is tested first. That matters a little for cost: upright heads `hashOrder`, and it is the one orientation that needs no correlation test.

There is one deliberate difference. Today the colour test rejects with `*color > limit.colorDistance`, and that comparison is false when the mean is not a number. An upright layout containing such a value therefore passes, however different the photos are. An early stop would make this erratic, since the outcome would depend on whether the limit was exceeded before or after the bad value. Asking whether the mean is at most the limit makes such a value fail wherever it stands, just as the aspect comparison already does.

The callers need no change. The grouping code takes the optional distance and the accuracy benchmark only asks whether there is one, and both still get the same type with the same meaning. The signature of `matchDistance` stays as it is, and the helpers live in the unnamed namespace. The summary at the top of the file does have to change, because it says that the orientations are tried in `hashOrder` and that the smallest passing distance is kept.

Tests should pin down the results rather than the amount of work. Useful cases are a pair exactly on the colour limit, a pair whose only large differences lie in the last row, and both of these upright and turned. Another should give a later orientation the smaller distance, once with it passing and once with it failing on colour. A last one should put a value that is not a number into one layout and expect no match.

@@ -2,9 +2,10 @@
  * Decides whether one photo's fingerprint matches an anchor's, allowing for quarter turns and
  * mirroring. A compile-time table, built from `sourceCell`, gives for each orientation the grid
  * cell that each cell is read from. Colour and brightness comparisons use that table to line up
- * the two 8 × 8 layouts without copying them. `matchDistance` tries the anchor's orientations in
- * `hashOrder` and puts each through cheap tests first: shape, then hash bits, then colour, then
- * brightness correlation. It keeps the smallest hash distance that passes every test.
+ * the two 8 × 8 layouts without copying them. `matchDistance` first collects the anchor's
+ * orientations that pass the cheap tests: shape, then hash bits. It takes these by rising hash
+ * distance through the costlier tests: colour, which stops once the limit is exceeded, then
+ * brightness correlation. The first orientation that passes both gives the smallest distance.
  */
 #include "similarity/VisualFingerprint.h"
 
@@ -22,6 +23,8 @@
 constexpr int cellCount = colourGridSide * colourGridSide;
 /// Sums of squared brightness differences up to this are rounding noise, not structure.
 constexpr double flatSumOfSquares = 1e-12;
+/// Values in one row of a colour layout. The colour test checks its limit once per row.
+constexpr std::size_t valuesPerRow = 3 * colourGridSide;
 
 /// For each cell, row by row, the number of the cell that an orientation takes it from.
 using CellSources = std::array<int, cellCount>;
@@ -47,6 +50,31 @@
     return cellSources[static_cast<std::size_t>(orientation) - 1];
 }
 
+/// An orientation of the anchor that has passed the tests of shape and hash.
+struct Contender {
+    Orientation orientation = Orientation::unchanged;
+    int bits = 0; ///< hash bits in which the two photos differ
+};
+
+/// The contenders of one comparison by rising hash distance. Holds each orientation at most once, so
+/// a fixed array is enough.
+class Contenders {
+public:
+    /// Puts `contender` behind all that are at least as close, so that ties keep their order.
+    void insert(Contender contender) {
+        std::size_t place = count_++;
+        for (; place > 0 && entries_[place - 1].bits > contender.bits; --place)
+            entries_[place] = entries_[place - 1];
+        entries_[place] = contender;
+    }
+
+    std::span<const Contender> byDistance() const { return std::span(entries_).first(count_); }
+
+private:
+    std::array<Contender, orientationCount> entries_{};
+    std::size_t count_ = 0;
+};
+
 using Lumas = std::array<double, cellCount>;
 
 // Grey value of each cell from the Rec. 601 luma weights. `colors` must hold at least 3 × 64
@@ -64,25 +92,35 @@
     return sum / cellCount;
 }
 
-/// Mean absolute difference of two layouts of equal length; none where a turned one is incomplete.
-std::optional<double> colorDistance(std::span<const double> a, std::span<const double> b,
-                                    Orientation orientation) {
+/// Whether the mean absolute difference of two layouts of equal length is at most `limit`. False
+/// where a turned one is incomplete.
+bool colorsWithin(double limit, std::span<const double> a, std::span<const double> b,
+                  Orientation orientation) {
+    // No difference is negative, so the sum never falls. Once the sum so far, divided by the full
+    // length, exceeds the limit, the values still to come cannot bring it back.
+    // Written so that a difference that is not a number fails.
+    double sum = 0;
+    const auto withinLimit = [&] { return sum / static_cast<double>(a.size()) <= limit; };
     // Upright, the layouts are compared value by value at any length. `b` must be at least as long
-    // as `a`. Example: a {0.2, 0.4}, b {0.3, 0.1} gives (0.1 + 0.3) / 2 = 0.2.
-    double sum = 0;
+    // as `a`. Example: a {0.2, 0.4}, b {0.3, 0.1} has the mean (0.1 + 0.3) / 2 = 0.2.
     if (orientation == Orientation::unchanged) {
-        for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-        return sum / static_cast<double>(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            sum += std::abs(a[i] - b[i]);
+            if ((i + 1) % valuesPerRow == 0 && !withinLimit()) return false;
+        }
+        return withinLimit();
     }
     // The cell tables cover exactly 64 cells, so a turned comparison needs complete layouts.
-    if (a.size() != colourValueCount) return std::nullopt;
+    if (a.size() != colourValueCount) return false;
     const auto& sources = sourcesOf(orientation);
     // Each cell's red, green and blue are compared with the same channels of its source cell in
     // `b`. The total is divided by all 192 values.
-    for (std::size_t cell = 0; cell < sources.size(); ++cell)
+    for (std::size_t cell = 0; cell < sources.size(); ++cell) {
         for (std::size_t channel = 0; channel < 3; ++channel)
             sum += std::abs(a[3 * cell + channel] - b[3 * sources[cell] + channel]);
-    return sum / static_cast<double>(colourValueCount);
+        if ((cell + 1) % colourGridSide == 0 && !withinLimit()) return false;
+    }
+    return withinLimit();
 }
 
 } // namespace
@@ -133,25 +171,27 @@
     // turned.
     const bool fitsTurned = std::abs(std::log(aspect / (1 / anchor.aspect))) <= limit.aspectDifference;
 
-    std::optional<int> best;
+    Contenders contenders;
     for (std::size_t k = 0; k < std::min(hashes.size(), orientationCount); ++k) {
         const auto orientation = hashOrder[k];
         if (!(swapsSides(orientation) ? fitsTurned : fitsUpright)) continue;
         const int bits = std::popcount(hash ^ hashes[k]);
-        // Only a strictly smaller bit count can replace `best`. On a tie the earlier orientation
-        // is kept, and the costlier colour and correlation tests are skipped.
-        if (bits > limit.hammingDistance || (best && bits >= *best)) continue;
-        const auto color = colorDistance(colors, anchor.colors, orientation);
-        if (!color || *color > limit.colorDistance) continue;
+        if (bits <= limit.hammingDistance) contenders.insert({orientation, bits});
+    }
+
+    // The closest contender comes first, so the first to pass the costlier colour and correlation
+    // tests has the smallest distance of all that would pass. The rest need no test.
+    for (const auto& [orientation, bits] : contenders.byDistance()) {
+        if (!colorsWithin(limit.colorDistance, colors, anchor.colors, orientation)) continue;
         // The upright orientation needs no correlation test; only turned or mirrored candidates
         // must also pass `minimumStructureCorrelation`.
         if (orientation != Orientation::unchanged) {
             const auto correlation = structureCorrelation(anchor, orientation);
             if (!correlation || *correlation < minimumStructureCorrelation) continue;
         }
-        best = bits;
+        return bits;
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace lumisort::similarity
